When a host name stands for several addresses, connecting can fail on the first ones and then reach an address that accepts but fails the handshake. The message from `ConnectFailure::message()` then describes only that last address. The user never learns that earlier addresses were tried, or why they failed, although one of them may be the device they meant. Please make handshake failure messages, including the one about newer firmware, also name the addresses that failed earlier, with their operating-system errors. Messages without such earlier failures should keep their present wording.

`Client::connect` tries the host's addresses in order and runs the handshake on the first one that accepts. If that handshake fails, the result is final: the stage becomes `Stage::Handshake`, `address` and `error` are filled in, and the record is returned. The comment at that point says that earlier failed attempts stay in the record but that the Handshake wording of `message()` does not print them. So the information is already collected, and it is lost only when the text is built.

This matters because a name with several addresses is exactly the case in which the address that accepted may not be the one the user wanted. If the device's own address refuses and another address of the same name is served by some other program, the user reads only about a failed handshake. The useful fact, that an earlier address was refused, is missing. The Python layer raises its exception with `failure.message()`, so a Python user gets the same incomplete explanation.

Take host "localhost", port 5000 and a timeout of 1500 ms, where `[::1]:5000` refuses and `127.0.0.1:5000` accepts but never answers. Today the message starts with "Device at localhost:5000 (127.0.0.1:5000) failed the handshake: ", continues with the error's debug text and, for a `TcpStreamReadError`, ends with " (no answer within 1.5 s, or the connection was closed)". Nothing in it mentions `[::1]:5000`. With the change the same text continues with "; tried before this address: Connection refused (os error 111) at [::1]:5000", assuming the system's refusal text and number are those of Linux.

The `Stage::Connect` case already has the right format for a list of attempts: each one with its operating-system error and its address, in the order tried, joined by "; ". I want the handshake message to use the same format, so I move that loop out of the switch into `attempts_text`, with `attempt_text` for a single entry. A second loop in the handshake part would be shorter to write, but the two formats could then drift apart. The local lambda `at` serves only that loop, so its rule moves into `attempt_text` and the lambda goes away.

The rule about the address has to survive the move. An attempt's address is printed only when its text differs from the target, so that a numeric host is not repeated. For "127.0.0.1" and port 5000 with a refusal, the Connect message is "Cannot connect to 127.0.0.1:5000: Connection refused (os error 111)" now, and it stays exactly that. The target therefore has to be a parameter of both helpers, and the timeout goes along because `os_error_text` takes it.

The empty list needs care in both stages. In the Connect stage the present loop adds the leading space together with the first entry, so a record without attempts gives a text that ends in the colon. I keep that by adding the space and the list only when `attempts` is not empty. In the Handshake stage an empty list gives an empty suffix, so a device that accepts on its first address gets the same message as today. That is the usual case, and callers may compare its text.

There are two handshake wordings, and both need the suffix. The sentence for `ClientSoftwareTooOldForDevice` returns early, before the general text is built. An earlier refusal is just as relevant there, because the device with the newer firmware may not be the one the user meant. I therefore build the suffix once, before that branch, and append it to both results.

I put the suffix at the end rather than directly after the device's address. The failed handshake is the reason the call stopped, so it should be read first. A list joined by "; " is also easiest to read as the last part of the sentence, because nothing follows that could be mistaken for another entry. The label "tried before this address" works for one entry as well as for several.

I could also go on to the next address after a failed handshake, but that would change what connecting does, and the code says deliberately that a failed handshake is final, as in a scan. The change stays within the wording: the stage, the stored fields and the order of attempts are as before. Two comments become inaccurate, though: the one at the top about which fields `message()` uses, and the one in `Client::connect` about attempts not being printed. Both have to describe the new behaviour.

A test can fill in a `ConnectFailure` directly, since its fields are public, and so avoid depending on how a name resolves. It should pin a handshake failure with no attempts, one with a single attempt and one with two, checking the order and the "; " between them. The newer-firmware sentence needs its own case with one attempt. A Connect record with two attempts should confirm that the existing text is unchanged. Any existing test that compares a whole handshake message for a name with several addresses still has to be checked, because that text becomes longer.

@@ -3,7 +3,9 @@
  * builds a single ConnectFailure up front and fills it in as it goes: it checks the timeout,
  * resolves the host, tries each address in order, then runs the handshake on the first address
  * that accepts. It returns the record with the stage at which it stopped. message() reads that
- * stage to choose its wording, and uses only the fields that stage filled in.
+ * stage to choose its wording, and uses only the fields that stage filled in. The one addition: a
+ * failed handshake also names the addresses that failed before it, since a name may stand for
+ * several and the one that accepted need not be the one the user meant.
  */
 #include "client/connect.hpp"
 
@@ -32,6 +34,26 @@
     return text + " (os error " + std::to_string(err) + ")";
 }
 
+// One failed attempt: its OS error, and its address only when that says more than the target (a
+// name, a scope by name).
+std::string attempt_text(const ConnectFailure::Attempt& attempt, const std::string& target,
+                         std::chrono::nanoseconds timeout) {
+    std::string text = os_error_text(attempt.os_error, timeout);
+    if (const std::string a = attempt.address.to_string(); a != target) text += " at " + a;
+    return text;
+}
+
+// The attempts in the order they were tried, joined by "; ". Empty when there are none.
+std::string attempts_text(const std::vector<ConnectFailure::Attempt>& attempts, const std::string& target,
+                          std::chrono::nanoseconds timeout) {
+    std::string text;
+    for (const ConnectFailure::Attempt& attempt : attempts) {
+        if (!text.empty()) text += "; ";
+        text += attempt_text(attempt, target, timeout);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ConnectFailure::message() const {
@@ -39,11 +61,6 @@
     // with port 5000 gives "[::1]:5000". A name or IPv4 host stays bare.
     std::string target = host.find(':') == std::string::npos ? host : "[" + host + "]";
     target += ":" + std::to_string(port);
-    // The address only when it says more than the target (a name, a scope by name).
-    auto at = [&](const SocketAddress& a) {
-        const std::string text = a.to_string();
-        return text == target ? std::string() : " at " + text;
-    };
     switch (stage) {
         case Stage::Argument:
             return "Cannot connect to " + target + ": the connection timeout must be greater than zero";
@@ -54,12 +71,7 @@
             return "Cannot connect to " + target + ": name not found (" + (lookup ? lookup->reason : "") + ")";
         case Stage::Connect: {
             std::string text = "Cannot connect to " + target + ":";
-            // Attempts are listed in the order they were tried, joined by "; ", each with its own
-            // OS error and address.
-            for (size_t i = 0; i < attempts.size(); ++i) {
-                text += i == 0 ? " " : "; ";
-                text += os_error_text(attempts[i].os_error, timeout) + at(attempts[i].address);
-            }
+            if (!attempts.empty()) text += " " + attempts_text(attempts, target, timeout);
             return text;
         }
         // Handshake leaves the switch so that it reaches the device wording below.
@@ -68,9 +80,14 @@
     }
     std::string device = "Device at " + target;
     if (const std::string a = address.to_string(); a != target) device += " (" + a + ")";
+    // The addresses that failed before this one end the sentence, after the failure that stopped
+    // the connect. Empty when the first address accepted.
+    const std::string before =
+        attempts.empty() ? std::string() : "; tried before this address: " + attempts_text(attempts, target, timeout);
     // A device that speaks a newer protocol gets its own sentence instead of the raw error text.
     if (error && error->kind() == Error::Kind::ClientSoftwareTooOldForDevice) {
-        return device + " has newer (incompatible) firmware: it speaks a newer protocol version than this client knows";
+        return device +
+               " has newer (incompatible) firmware: it speaks a newer protocol version than this client knows" + before;
     }
     std::string text = device + " failed the handshake: " + (error ? error->debug_text() : "");
     // A read error during the handshake comes from the socket timeout or from a closed peer, so
@@ -78,7 +95,7 @@
     if (error && error->kind() == Error::Kind::TcpStreamReadError) {
         text += " (no answer within " + seconds_text(timeout) + ", or the connection was closed)";
     }
-    return text;
+    return text + before;
 }
 
 tl::expected<Device, ConnectFailure> Client::connect(std::string_view host, uint16_t port,
@@ -112,8 +129,8 @@
         // As in a scan, a failed handshake is final.
         auto device = Device::from_stream(address, std::move(*stream), failure.timeout);
         if (device) return std::move(*device);
-        // Earlier failed attempts stay in the record, but the Handshake wording of message() does
-        // not print them.
+        // Earlier failed attempts stay in the record: the Handshake wording of message() names them
+        // after the handshake's own error.
         failure.stage = ConnectFailure::Stage::Handshake;
         failure.address = address;
         failure.error = std::move(device.error());
